In the practice history panel, two scenarios can end up with the same title, because nothing requires titles to be unique. The filter then offers two identical entries, and after choosing one, the header does not say which scenario is shown. A scenario titled "All scenarios" is just as confusing beside the entry that clears the filter.

When scenarios in the history share a title, or one has that reserved text as its title, the filter entry and the header should also show the scenario's slug in parentheses. Scenarios with a distinct title should read exactly as they do today.

`make` names a scenario in two places: the header detail, when a scenario is chosen, and the filter options, when the results span at least two slugs. Both call `PracticeHistoryLogic::displayTitle` for one slug at a time and use the answer as it stands. That function takes a catalogue title, a fixed legacy title or a title built from the slug's words, and it has no way to know that another slug gives the same text.

Take results under `wave-a` and `wave-b`, both titled "Jad Waves" in `catalogTitles`. Today the options are "All scenarios", "Jad Waves" and "Jad Waves". The slugs behind the last two differ, so choosing either one filters correctly, but the user can only guess which is which. With `wave-b` chosen and three results for it, the header reads "Last 3 · Jad Waves", which fits both scenarios. So the data is right and only the text is ambiguous.

A label can only be judged against the other labels in the list, so I compute them together. A file-local `scenarioLabels` takes the slugs and the catalogue titles, counts how often each title occurs, and appends the slug in parentheses where the count is above one. For the example it gives "Jad Waves (wave-a)" and "Jad Waves (wave-b)", and the header becomes "Last 3 · Jad Waves (wave-b)". I don't want to put this into `displayTitle`: it sees a single slug, other code probably relies on its plain result, and its declaration would have to change. The slug is the natural addition because it is what actually separates the scenarios and is always at hand, whereas a running number would say nothing about which scenario is meant.

Every scenario that shares a title gets its slug, not just the second one. If only the later one were marked, a bare "Jad Waves" would still leave the user wondering whether it is a particular scenario or a general name. The count also starts with `allScenariosLabel` already taken once, since that text stands in the same list. A scenario whose title is "All scenarios" therefore reaches a count of two on its own and shows as "All scenarios (its-slug)", while the entry with the empty slug keeps its plain text.

The labels have to come from all the results, for the same reason the filter options do. If they came from the narrowed list, choosing `wave-b` would leave one slug, the clash would seem to vanish, and the header would fall back to the ambiguous title exactly when it matters. So the slugs are now collected before the chosen title is appended to the header, and both places read from the same map. This also keeps the header and the chosen option in agreement.

The chosen slug may have no results, and then the map holds no label for it. The screen runs `selectionAfter` to settle the choice, so this should be rare, but `make` accepts any slug and must not throw. In that case the header uses `displayTitle` as it does now, so an absent scenario still gives "Last 0 · " followed by its title. The filter loop can use `labels.at(slug)` safely, because the map is built from the very slugs it walks.

With distinct titles no count goes above one, so labels, option order and header text stay as they are, and the threshold of two scenarios for showing a filter is untouched. A label can change over time, though: once `wave-a` has no results left, `wave-b` goes back to plain "Jad Waves". That seems right, because the panel then offers nothing to confuse it with. Somebody could also give a third scenario the literal title "Jad Waves (wave-a)"; I accept that, as it takes a deliberate choice of title.

A test should build results for two slugs with one shared title plus a third with its own title, and pin the full option list, including the unsuffixed third label. It should also pin the header with one of the sharing scenarios chosen, since that catches labels taken from the narrowed list. Two further cases are worth having: a scenario titled "All scenarios", and a chosen slug without results. The longer option text probably fits the filter control, but that still has to be checked on the screen.

@@ -4,16 +4,44 @@
  * latencies all come from that narrower list, while the filter options come from the full one.
  * When the results change, selectionAfter should settle the choice before make is called, so that
  * a vanished scenario does not leave the panel filtered to nothing.
+ * Scenarios go by their display titles. Titles need not be unique, so where they clash the slug is
+ * added, in the filter options and the header alike.
  */
 #include "features/practice/TrainerHistoryContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "features/practice/PracticeHistoryLogic.h"
 
 namespace orvane {
+
+namespace {
+
+// One label per slug: the display title, followed by the slug in parentheses when another of the
+// scenarios has the same title or when the title reads like the option for all scenarios.
+std::map<std::string, std::string> scenarioLabels(const std::vector<std::string>& slugs,
+                                                  const std::map<std::string, std::string>& catalogTitles) {
+    std::map<std::string, std::string> labels;
+    // The option for all scenarios stands in the same list, so its text counts as taken.
+    std::map<std::string, int> titleCounts{{TrainerHistoryContent::allScenariosLabel, 1}};
+    for (const auto& slug : slugs) {
+        auto title = PracticeHistoryLogic::displayTitle(slug, catalogTitles);
+        ++titleCounts[title];
+        labels.emplace(slug, std::move(title));
+    }
+    // Every scenario sharing a title gets its slug, not just the later ones.
+    for (auto& [slug, label] : labels) {
+        if (titleCounts.at(label) > 1) {
+            label += " (" + slug + ")";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 TrainerHistoryContent TrainerHistoryContent::make(const std::vector<SimResult>& results,
                                                   const std::map<std::string, std::string>& catalogTitles,
@@ -26,16 +54,22 @@
     }
     const auto shownResults = PracticeHistoryLogic::filtered(results, selectedScenarioSlug);
     content.headerDetail = "Last " + std::to_string(shownResults.size());
+    // Taken from all results, not the shown ones; otherwise choosing a scenario would shrink the
+    // list to one, remove the filter itself and hide that another scenario has the same title.
+    const auto slugs = PracticeHistoryLogic::scenarioSlugs(results);
+    const auto labels = scenarioLabels(slugs, catalogTitles);
     if (!selectedScenarioSlug.empty()) {
-        content.headerDetail += " \u00B7 " + PracticeHistoryLogic::displayTitle(selectedScenarioSlug, catalogTitles);
+        // A chosen scenario without results has no label, so its plain title stands in.
+        const auto chosen = labels.find(selectedScenarioSlug);
+        content.headerDetail += " \u00B7 ";
+        content.headerDetail += chosen != labels.end()
+                                    ? chosen->second
+                                    : PracticeHistoryLogic::displayTitle(selectedScenarioSlug, catalogTitles);
     }
-    // Taken from all results, not the shown ones; otherwise choosing a scenario would shrink the
-    // list to one and remove the filter itself.
-    const auto slugs = PracticeHistoryLogic::scenarioSlugs(results);
     if (slugs.size() >= 2) {
         content.filterOptions.push_back({"", allScenariosLabel});
         for (const auto& slug : slugs) {
-            content.filterOptions.push_back({slug, PracticeHistoryLogic::displayTitle(slug, catalogTitles)});
+            content.filterOptions.push_back({slug, labels.at(slug)});
         }
     }
     // Walks backwards because the points go oldest first, which relies on the results arriving
